The line-change test announces that an enemy asked to go further up from line 0 stays there, but what follows exercises only the bottom line. Cover the top line as announced, and check that the refused move down keeps its target line, so a broken limit at either end fails the test.

The comment says that an enemy asked further up from line 0 stays, one frame off and snapped back. Directly below it, however, a fresh enemy `f` is created, and the decision that is then asserted is `LineMove::Down` with line index 4. The comment therefore describes a case that this code never reaches. If the limit at line 0 were lost, these checks would still pass. The line heights are kept in an `ArrayOf`, which raises on a negative index, so such a mistake would probably end a running stage.

The enemy `e` is already in the right position for the missing case: the lines just above the comment establish that it stands at y 400. I keep using it with the player at -5000 and a player line y of 300, which is smaller than 400, so the decision should be `LineMove::Up`. A second fresh enemy would repeat the set-up for no gain. I step until a line change begins instead of counting an exact number of frames, because the decision interval is a separate matter. The loop stops after 500 frames, so a missing decision fails the assertion and cannot hang the test.

With those inputs, the present lines check nothing about a refused climb. The new ones expect line index 0 and target y 400 while the move is `Up`. After one more `Act` they expect `None`, y 400 and a zero move vector. An enemy that really left the line would still be moving after that single frame, or would have a different target.

At the bottom, the player line y of 900 asks for `Down` from line 4. The present checks read the index once, then the final y of 800. I also want the target y of 800 during the request, and index 4 with `EnemyState::Stand` after the snap back. That pins the index and the height together, and shows that the enemy is at rest afterwards. The game code probably needs no change, since the existing comment already states this behaviour.

@@ -207,6 +207,21 @@
   EXPECT_EQ(e->State(0), EnemyState::Stand);
 
   // Asked further up from line 0, it stays: one frame off and snapped back.
+  frames = 0;
+  while (e->LineMoveOf(0) == LineMove::None && frames < 500) {
+    e->Act(-5000, 300);
+    ++frames;
+  }
+  ASSERT_EQ(e->LineMoveOf(0), LineMove::Up);
+  EXPECT_EQ(e->GetLine(0), 0);
+  EXPECT_EQ(e->LineYOf(0), 400);
+  e->Act(-5000, 300);
+  EXPECT_EQ(e->LineMoveOf(0), LineMove::None);
+  EXPECT_EQ(e->Y(0), 400);
+  EXPECT_EQ(e->MoveX(0), 0);
+  EXPECT_EQ(e->MoveY(0), 0);
+
+  // The same at the other end, asked further down from line 4.
   Ref<Enemy> f = new Enemy;
   f->Init();
   f->InitLines(5);
@@ -217,8 +232,11 @@
   for (int k = 0; k < 32; ++k) f->Act(5000, 900);
   ASSERT_EQ(f->LineMoveOf(0), LineMove::Down);
   EXPECT_EQ(f->GetLine(0), 4);
+  EXPECT_EQ(f->LineYOf(0), 800);
   f->Act(5000, 900);
   EXPECT_EQ(f->LineMoveOf(0), LineMove::None);
+  EXPECT_EQ(f->State(0), EnemyState::Stand);
+  EXPECT_EQ(f->GetLine(0), 4);
   EXPECT_EQ(f->Y(0), 800);
   EXPECT_EQ(f->MoveX(0), 0);
   EXPECT_EQ(f->MoveY(0), 0);
